The serial link tests check CPU use only after the module has vanished, so a receive path that became expensive in ordinary use could go unnoticed. Please cover that path's cost as well. An open line at rest should use next to no CPU, both when idle and while a reply is due. A long stream that arrives while no reply is due should not pile up in memory or reach the status bar, and the link should still work afterwards. The reply framer should count dropped bytes exactly, however the stream is cut into pieces, and taking in a flood should be measurable.

The hot path of this program is the one that takes bytes from the port and hands them to ReplyFramer. It runs for every piece the system delivers, so a stream at the wrong baud rate can drive it thousands of times in a row. The work belongs in the tests, because they are where the cost of that path can be held down, and the program's own behaviour must not move. So I add measurements and bounds, and I expect only what the program already promises.

Today the CPU check sits in the case that calls sim->vanish(). It waits for the port to close and for any box to go, runs an event loop for what is left of one second, and requires cpu < 300. That is a good check, but it looks at a line that is already closed by then. If an open port started to spin, for example because of a notifier that is never satisfied, this check would not see it.

The state that needs the same check is an open port on which nothing happens. There are two variants worth separating. In one, no command has gone out and the framer is idle. In the other, a command is out and the reply time-out is running. They keep different timers alive, so a busy loop could appear in one and not in the other, and a data-driven case with one row for each tells me which it is.

The way of waiting matters as much as the bound. The vanish case uses a real QEventLoop with a single shot that quits it, and I want exactly that for the open line too. QTest::qWait sleeps between its rounds, which could hide part of the cost of a loop that wakes too often. I therefore move those three lines into a small helper, runEventLoopFor, and call it from both places. The clamp at zero moves with them, because 1000 - wall.elapsed() can be negative on a slow machine.

For the vanish case nothing changes in what it measures. If 180 ms have passed when the wait begins, the present lines arm the single shot with 820 ms, and the helper receives 820 and does the same. If 1200 ms have passed, the difference is -200, and both forms arm it with 0. The check that follows, with its limit of 300, stays as it is.

In the row with a reply due, the time-out of ReplyFramer is 3000 ms, so a one-second measurement ends well before a box could open. I make the simulator silent before the command goes out and wait until it has received it, so that sending is not part of the measured second. I also drop the fixture's FastForward object first. This case has no pause to cut short, and whatever that helper costs is not the program's cost. Afterwards the port must still be open, and awaitingReply must match the row.

The second gap is a stream that arrives while no reply is due. The slot floodIsBoundedAndCounted suggests that a flood is covered, but probably as the answer to a command, where the framer's limit of maxReplyBytes applies. Unrequested bytes are a separate situation: no reply is being collected, nothing should be shown, and any buffer that kept appending would grow for as long as the device talks. The new case streams into an idle link and requires that the status log stays empty.

The size of that stream needs some thought. I allow resident memory to grow by less than 16 MiB, so a stream of 10 MiB could be kept whole and still stay under the bound. I send 20 MiB instead, which is larger than the allowance. A path that retained every byte would then exceed it, while a path that replaces or drops them stays far below. As residentMemoryMeaningful is false under the address sanitizer, the memory check is skipped there, and the other checks still run.

After such a flood the link has to be usable, and here the tail of the stream can cause trouble. floodDone only says that the simulator has written everything, not that the port has read it. If a command went out at that moment, leftover U bytes could be taken as the start of its reply. I therefore watch readyRead and wait until 200 ms pass without an arrival. Then "-baudrate" must give exactly "Получено :baudrate 9600", with no remnant in front of it.

The third gap is the accounting inside the framer. Its header promises that a reply keeps at most 4096 bytes and that the signal counts the bytes beyond that. Through a pseudo-terminal the piece sizes are up to the kernel, so a window test cannot choose where the limit falls. Feeding a ReplyFramer directly makes the cut deterministic, and it needs no change to the class, since expectReply and feed are public.

An example shows why the piece size matters. The pattern "baudrate 9600 " has 14 bytes, and a thousand repetitions make 14000. In pieces of 62 bytes, the first 66 pieces fill 4092 bytes, so only 4 bytes of the next piece fit and its other 58 are dropped. In pieces of 4096 the limit falls exactly on a boundary, and fed whole it falls inside the only piece. In every row the reply must be the first 4096 bytes and the dropped count must be 9904.

I keep this stream short on purpose. The framer ends a collection after 1000 ms even if the line never falls quiet, so a very long stream fed byte by byte could be split on a slow machine and fail for the wrong reason. Fourteen thousand calls leave ample room. The reply itself comes only after the quiet gap, so the case waits for one replyReady and then checks that the framer no longer awaits anything.

For the raw cost of feeding I prefer QBENCHMARK to a time limit. An absolute limit on such a short operation would depend on the machine and the sanitizer, and it would either fail at random or be too loose to mean anything. Each iteration starts a new reply and feeds 1 MiB in pieces of 512 bytes. The first 8 pieces fill the reply, and the remaining 2040 exercise the path that only counts. One plain check follows, that the kept bytes stay within maxReplyBytes.

That check reads the framer's buffer through EngineSeam, which the fixture probably already brings in. I include engineseam.h directly all the same, because the file now uses it by name. What these cases leave to judgement is the benchmark's figure, which somebody has to compare between builds. The CPU bound, the memory bound and the dropped count all fail by themselves when the receive path gets worse, and they cost about two seconds of fixed waiting plus the time of one flood.

@@ -1,6 +1,7 @@
 // The serial link through the real QSerialPort against the simulated module:
 // bytes on the wire, replies, the time-out, failed opens, a lost adapter.
 #include "exchangelog.h"
+#include "engineseam.h"
 #include "enginewords.h"
 #include "replyframer.h"
 #include "indicatorstyles.h"
@@ -16,6 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop for `ms`, as the program itself runs it: QTest::qWait
+// sleeps between its rounds, which could hide part of a busy loop's cost.
+static void runEventLoopFor(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(qMax<qint64>(0, ms)), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class TestLink : public WindowOnSimulator
 {
     Q_OBJECT
@@ -25,6 +35,9 @@
     void cleanup();
 
     void decodeReplyCutsAtNul();
+    void framerCountsAFloodInAnyPieces_data();
+    void framerCountsAFloodInAnyPieces();
+    void feedingAFloodBenchmark();
 
     void connectOpensAt9600_8N1();
     void commandBytesOnTheWire();
@@ -33,6 +46,9 @@
     void bytesWhileIdleAreNotInterpreted();
     void lineThatNeverFallsQuietStillGivesAReply();
     void floodIsBoundedAndCounted();
+    void floodWhileIdleDoesNotPileUp();
+    void openLineAtRestCostsNoCpu_data();
+    void openLineAtRestCostsNoCpu();
     void missingReplyRaisesOneBox();
     void lateReplyIsStillTaken();
     void commandSentWhileAReplyIsCollectedGetsItsOwn();
@@ -77,6 +93,46 @@
     QCOMPARE(ReplyFramer::decodeReply(QStringLiteral("скорость 9600").toUtf8()),
              QStringLiteral("скорость 9600"));
     QCOMPARE(ReplyFramer::decodeReply("baudrate 9600\r\n"), QStringLiteral("baudrate 9600\r\n"));
+}
+
+void TestLink::framerCountsAFloodInAnyPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("limit inside a piece") << 62;
+    QTest::newRow("limit between pieces") << int(ReplyFramer::maxReplyBytes);
+    QTest::newRow("all at once") << 64 * 1024;
+}
+
+// However the port cuts a stream up, the same bytes are kept and counted.
+// Short enough to be fed well within the framer's collecting limit.
+void TestLink::framerCountsAFloodInAnyPieces()
+{
+    QFETCH(int, pieceBytes);
+    const QByteArray flood = QByteArray("baudrate 9600 ").repeated(1000);
+    ReplyFramer framer;
+    QSignalSpy replies(&framer, &ReplyFramer::replyReady);
+    framer.expectReply();
+    for (int at = 0; at < flood.size(); at += pieceBytes)
+        framer.feed(flood.mid(at, pieceBytes));
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.at(0).at(0).toByteArray(), flood.left(ReplyFramer::maxReplyBytes));
+    QCOMPARE(replies.at(0).at(1).toLongLong(),
+             qint64(flood.size() - ReplyFramer::maxReplyBytes));
+    QVERIFY(!framer.isAwaiting());
+}
+
+// 1 MiB in small pieces: nearly all of it comes after the reply is full.
+void TestLink::feedingAFloodBenchmark()
+{
+    const QByteArray piece(512, 'U');
+    ReplyFramer framer;
+    QBENCHMARK {
+        framer.expectReply();
+        for (int i = 0; i < 2048; ++i)
+            framer.feed(piece);
+    }
+    QVERIFY(EngineSeam::readBuffer(framer).size() <= ReplyFramer::maxReplyBytes);
 }
 
 void TestLink::connectOpensAt9600_8N1()
@@ -247,6 +303,57 @@
     QVERIFY2(log.last().startsWith(QStringLiteral("Получено :"))
                      && log.last().contains(QStringLiteral("baudrate 9600")),
              qPrintable(log.last().left(200)));
+}
+
+// A stream nobody asked for is neither shown nor kept. It is longer than the
+// growth allowed, so that keeping all of it would show.
+void TestLink::floodWhileIdleDoesNotPileUp()
+{
+    MainWindowProbe::openSerialPort(*w);
+    StatusLog log(*w);
+    const qint64 rssBefore = residentBytes();
+    QSignalSpy done(sim.get(), &ModuleSimulator::floodDone);
+    sim->flood(20 * 1024 * 1024);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
+    // The tail may still be on its way: wait until the line is quiet.
+    QSignalSpy arrivals(MainWindowProbe::serial(*w), &QIODevice::readyRead);
+    while (arrivals.wait(200)) {
+    }
+    const qint64 grown = residentBytes() - rssBefore;
+    if (residentMemoryMeaningful)
+        QVERIFY2(grown < 16 * 1024 * 1024, QByteArray::number(grown));
+    QCOMPARE(log.count(), 0);
+
+    MainWindowProbe::sendCommand(*w, QStringLiteral("-baudrate"));
+    QTRY_COMPARE(log.count(), 1);
+    QCOMPARE(log.last(), QStringLiteral("Получено :baudrate 9600"));
+}
+
+void TestLink::openLineAtRestCostsNoCpu_data()
+{
+    QTest::addColumn<bool>("awaiting");
+    QTest::newRow("idle") << false;
+    QTest::newRow("reply due") << true;
+}
+
+void TestLink::openLineAtRestCostsNoCpu()
+{
+    QFETCH(bool, awaiting);
+    hurry.reset(); // there is no pause to cut short here
+    MainWindowProbe::openSerialPort(*w);
+    sim->setSilent(true);
+    StatusLog log(*w);
+    if (awaiting) {
+        MainWindowProbe::sendCommand(*w, QStringLiteral("-h"));
+        QTRY_COMPARE(sim->commands().size(), 1);
+    }
+    const qint64 cpuBefore = cpuTimeMs();
+    runEventLoopFor(1000); // well within the reply time-out
+    const qint64 cpu = cpuTimeMs() - cpuBefore;
+    QVERIFY2(cpu < 300, qPrintable(QStringLiteral("%1 ms CPU in a second").arg(cpu)));
+    QVERIFY(MainWindowProbe::serial(*w)->isOpen());
+    QCOMPARE(MainWindowProbe::awaitingReply(*w), awaiting);
+    QCOMPARE(log.count(), 0);
 }
 
 void TestLink::missingReplyRaisesOneBox()
@@ -428,9 +535,7 @@
     sim->vanish();
     QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), 500);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QEventLoop loop;
-    QTimer::singleShot(int(qMax<qint64>(0, 1000 - wall.elapsed())), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(1000 - wall.elapsed());
     const qint64 cpu = cpuTimeMs() - cpuBefore;
     QVERIFY2(cpu < 300,
              qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpu).arg(wall.elapsed())));
